The preset tests cover files that tarnby saved itself far better than files from another host. A hand-made preset is only looked at through `preset show` for a few parameters, and its sound is not compared with the matching options. Please cover hand-made presets properly. Each of the fourteen parameter IDs should reach the parameter of that name, and pair order should not matter. Bands and `--set` should still win over the preset. Values at and just past the FeedBack and Delay limits should be told apart, and data cut off at different points should be refused with a reason.

The preset tests have two sources of files. One is `preset save`, which writes whatever tarnby itself likes to write. The other is `handMadePreset`, which wraps a `blob` of ID and value pairs in a property list, as another host might. The second source matters more for compatibility, because there the file is not produced by the same program that reads it back.

Today the round-trip test checks all fourteen shown values and compares the rendered audio with the options, but only for a saved file. The hand-made preset with element names sets IDs 4 and 5 and checks them in the text of `preset show`. The other hand-made blobs set 0, 4, 5 and 7, plus 14 as the refused ID. So the claim in the comment above `kHostNames`, that the position in the list is the parameter ID, is mostly taken on trust. If two filter taps changed places in both the saving and the loading code, a saved preset would still agree with itself.

The direct way to pin this down is to load a preset with a single pair and compare its render with `--set` on the name at the same position. For ID 7 the preset holds -100 and the option is `Filter a1=-100`. If ID 7 reached another tap, the two files would differ. In the present lines ID 7 only appears with -0.0, in the test about negative zero, and that test says nothing about the sound.

I use -100 for each parameter except Delay, which gets 3 because -100 lies outside its 0..15 range. Equality alone is not enough, since two ignored settings would also produce equal files. Each render is therefore also compared with one made from the defaults, and it has to differ. The input is 10000 frames long because a repeat period at the default Delay is about 4233 samples, so even a second repeat begins inside the file. I pass `--tail 0` so that each of these many renders stays short.

The single-pair test says nothing about several pairs together, or about their order. For that I want the fourteen values that the round-trip test already expects, such as -64 for FeedBack and 111 for Filter a0, in one blob written from ID 13 down to ID 0. `preset show` must list the same values as for the saved file, and the render must match fourteen `--set` options. Writing the pairs backwards catches a reader that assigns by position instead of reading the ID.

Those values now sit in a local array called `want` inside the round-trip test. Copying them into a second test would let the two lists drift apart, so I move them next to `kHostNames` as `kSlapValues`, with a `static_assert` on the length. The loop that checks them becomes `expectShownValues`. It keeps the exact comparison and the same failure message, so the round-trip test loses nothing.

The precedence test has the same one-sidedness. It saves a preset with FeedBack -64 and band 2 at 0, then checks that `--set FeedBack=-32` with `--band 2=1` overrides it. The hand-made slap preset carries the same settings, so the same command line has to give the same file as a render with only `--set FeedBack=-32`. I run both presets through one loop, with an output file for each, and the reason for the expected result stays in the comments.

For ranges, the present test uses 300 and NaN, both far from any limit. It would pass if the comparison were off by one at either end. I add values on the limits and one step past them: FeedBack at -128 and 127 must bring no range warning, while 128 and -129 must be named in one. For Delay, 0 and 15 are fine, while 16 and -1 are not. With FeedBack 128 the warning should contain `FeedBack 128 (-128..127)`, which is the form the existing check already expects for 300.

In the accepted cases I only require that the text about values outside their ranges is absent, not that standard error is empty. FeedBack at -128 keeps the whole of each repeat, and I would rather not tie this test to anything else `render` might choose to say about that. In the refused-by-range cases `render` must still succeed, because the present test shows that such values load with a warning.

Damaged data has two cases now: six zero bytes, and a record that announces nine pairs with four bytes behind the count. A real pair cut off partway is the more natural accident. One pair makes 20 bytes, of which 12 hold the scope, the element and the count. Cut to 1, 4, 8 or 11 bytes, the header itself is incomplete, and I expect `damaged preset`. Cut to 12 or 16 bytes, the header promises one pair of 8 bytes and has 0 or 4 left, so I expect `runs past the end`.

I also cut the slap blob from 124 bytes to 116. That leaves thirteen whole pairs under a count of fourteen, which a reader that stops quietly at the end of the data would accept. All seven cuts go into the existing table in the test of refused presets, so they probably pass through every check that the table's other cases get. For the cuts inside the header I match only the general words, because the finer wording is already pinned for the six-byte case and I have no need to fix it for each length.

An alternative would be to decode the data of a saved file and compare it with the output of `blob`. I leave that out, because it would pin the order and the completeness of what tarnby writes, and nothing here promises either. Comparing sound and shown values states what users depend on and leaves the writer free. I also leave out blobs with several records, since their meaning does not follow from the present checks.

With more blobs in the file, bare numbers such as `{5, nan}` get harder to read. I name the IDs that are set by hand, `kFeedBack` and `kDelay` among them, and use `kParamCount` for the refused ID 14. The numbers in the files stay the same. The remaining assumption is that each changed value can be heard in the noise render. That should hold, since the dry and wet levels are all non-zero by default, but it is the first thing I would check if one of the new comparisons failed.

@@ -19,12 +19,29 @@
 const char* const kCodesLine =
     "type " TARNBY_COMPONENT_TYPE ", subtype " TARNBY_COMPONENT_SUBTYPE ", manufacturer " TARNBY_COMPONENT_MANUFACTURER;
 
-// The position in this list is also the parameter ID: the blobs below set FeedBack as 4, Delay as
-// 5 and Filter a1 as 7, and 14 is the first ID the unit refuses. Reordering the names would also
-// break their pairing with the expected values in the round-trip test.
+// The position in this list is also the parameter ID, which the test of single IDs checks one by
+// one. Reordering the names would also break their pairing with kSlapValues.
 const char* const kHostNames[] = {"Dry(L)",    "Dry(R)",    "Wet(L)",    "Wet(R)",    "FeedBack",
                                   "Delay",     "Filter a0", "Filter a1", "Filter a2", "Filter a3",
                                   "Filter a4", "Filter a5", "Filter a6", "Filter a7"};
+
+// The number of parameters, 14, is also the first ID the unit refuses.
+constexpr uint32_t kParamCount = static_cast<uint32_t>(std::size(kHostNames));
+
+// The IDs that the blobs below set by hand.
+constexpr uint32_t kDryL = 0;
+constexpr uint32_t kFeedBack = 4;
+constexpr uint32_t kDelay = 5;
+constexpr uint32_t kFilterA1 = 7;
+constexpr uint32_t kFilterA3 = 9;
+
+// What --set FeedBack=-64 --band 2=0 makes of the parameters, by ID: band 2 at 0 with the others
+// at 1 gives these taps, and the levels and Delay keep their defaults.
+const float kSlapValues[] = {127, 127, 50, -50, -64, 6, 111, -11, 0, 11, 15, 11, 0, -11};
+static_assert(std::size(kSlapValues) == kParamCount, "one value for each parameter");
+
+// (ID, value) pairs in the order in which a blob holds them.
+using ParamValues = std::vector<std::pair<uint32_t, float>>;
 
 // The value shown after a parameter's name in `preset show`, or NaN.
 float shownValue(const std::string& show, const std::string& name) {
@@ -51,6 +68,21 @@
     return std::nanf("");
 }
 
+// Expects `preset show` to give every parameter the value at its ID.
+void expectShownValues(const std::string& show, const float (&want)[kParamCount]) {
+    // Exact comparison is sound because the expected values are small whole numbers, which a float
+    // holds exactly.
+    for (uint32_t id = 0; id < kParamCount; ++id)
+        EXPECT_EQ(shownValue(show, kHostNames[id]), want[id]) << kHostNames[id] << " in\n" << show;
+}
+
+// The argument of --set that gives a parameter this value.
+std::string assignment(uint32_t id, float value) {
+    std::ostringstream text;
+    text << kHostNames[id] << '=' << value;
+    return text.str();
+}
+
 // Replaces the integer that follows <key>KEY</key> in an XML property list.
 std::string withInteger(const std::string& xml, const std::string& key, long value) {
     // The key goes into the pattern unescaped, so it must hold no regex metacharacters. The blank
@@ -88,7 +120,7 @@
 }
 
 // A parameter blob: one record for the global element with (ID, value) pairs.
-std::vector<unsigned char> blob(const std::vector<std::pair<uint32_t, float>>& entries) {
+std::vector<unsigned char> blob(const ParamValues& entries) {
     std::vector<unsigned char> b;
     auto put = [&b](uint32_t v) {
         // The bytes go out from the highest to the lowest whatever the machine's own order, so 14
@@ -110,6 +142,23 @@
         put(bits);
     }
     return b;
+}
+
+// The first bytes of a blob, as a copy that broke off would leave them.
+std::vector<unsigned char> cutBlob(const ParamValues& entries, size_t size) {
+    std::vector<unsigned char> b = blob(entries);
+    // resize() would pad a blob that is too short with zeros, and nothing would be cut.
+    EXPECT_LT(size, b.size());
+    b.resize(size);
+    return b;
+}
+
+// All of kSlapValues, from the last ID to the first: another host need not write them in order,
+// and a reader that went by position would get them wrong.
+ParamValues slapEntries() {
+    ParamValues entries;
+    for (uint32_t id = kParamCount; id-- > 0;) entries.emplace_back(id, kSlapValues[id]);
+    return entries;
 }
 
 // A preset written by hand, as another host might have made it.
@@ -153,12 +202,8 @@
     EXPECT_NE(show.out.find("name: Short slap"), std::string::npos) << show.out;
     EXPECT_NE(show.out.find(kCodesLine), std::string::npos) << show.out;
     EXPECT_NE(show.out.find("element names: none"), std::string::npos) << show.out;
-    // Band 2 at 0 with the others at 1 gives these taps.
-    const float want[] = {127, 127, 50, -50, -64, 6, 111, -11, 0, 11, 15, 11, 0, -11};
-    // Exact comparison is sound because the expected values are small whole numbers, which a float
-    // holds exactly. FeedBack shows the -64 that was set, not its default of -70.
-    for (size_t i = 0; i < std::size(kHostNames); ++i)
-        EXPECT_EQ(shownValue(show.out, kHostNames[i]), want[i]) << kHostNames[i] << " in\n" << show.out;
+    // FeedBack shows the -64 that was set, not its default of -70.
+    expectShownValues(show.out, kSlapValues);
 
     std::string in = noiseFile("in.wav", 5000, 44100);
     ASSERT_EQ(tarnby({"render", in, path("by-preset.wav"), "--preset", preset}).status, 0);
@@ -171,17 +216,23 @@
 }
 
 TEST_F(HostTest, PresetThenBandsThenParameters) {
-    std::string preset = path("p.aupreset");
-    ASSERT_EQ(tarnby({"preset", "save", preset, "--set", "FeedBack=-64", "--band", "2=0"}).status, 0);
+    // The same settings twice: as tarnby saves them, and as another host might.
+    ASSERT_EQ(
+        tarnby({"preset", "save", path("saved.aupreset"), "--set", "FeedBack=-64", "--band", "2=0"}).status, 0);
+    writeText(path("hand.aupreset"), handMadePreset(blob(slapEntries())));
     std::string in = noiseFile("in.wav", 5000, 44100);
-    // The bands put the default taps back over the preset's, and --set wins over both.
-    ASSERT_EQ(
-        tarnby({"render", in, path("a.wav"), "--set", "FeedBack=-32", "--band", "2=1", "--preset", preset}).status, 0);
-    // This render starts from the defaults and sets only FeedBack. Were the preset applied last,
-    // as its place on the other command line suggests, that render would have FeedBack -64 and the
+    // This render starts from the defaults and sets only FeedBack. Were a preset applied last, as
+    // its place on the command line below suggests, that render would have FeedBack -64 and the
     // taps of band 2 at 0, and the files would differ.
-    ASSERT_EQ(tarnby({"render", in, path("b.wav"), "--set", "FeedBack=-32"}).status, 0);
-    expectSameFile(path("a.wav"), path("b.wav"));
+    ASSERT_EQ(tarnby({"render", in, path("no-preset.wav"), "--set", "FeedBack=-32"}).status, 0);
+    for (const char* name : {"saved.aupreset", "hand.aupreset"}) {
+        SCOPED_TRACE(name);
+        std::string out = path(std::string(name) + ".wav");
+        // The bands put the default taps back over the preset's, and --set wins over both.
+        Result r = tarnby({"render", in, out, "--set", "FeedBack=-32", "--band", "2=1", "--preset", path(name)});
+        ASSERT_EQ(r.status, 0) << r.err;
+        expectSameFile(out, path("no-preset.wav"));
+    }
 }
 
 TEST_F(HostTest, PresetShowListsElementNamesAndTheNameOfAHandMadePreset) {
@@ -189,7 +240,7 @@
     // are element numbers. Both names here belong to element 0, so only the scope tells them apart
     // in the output.
     writeText(path("hand.aupreset"),
-              handMadePreset(blob({{4, -20.0f}, {5, 3.0f}}),
+              handMadePreset(blob({{kFeedBack, -20.0f}, {kDelay, 3.0f}}),
                              "\t<key>element-name</key>\n\t<dict>\n"
                              "\t\t<key>0</key>\n\t\t<dict><key>0</key><string>Main</string></dict>\n"
                              "\t\t<key>1</key>\n\t\t<dict><key>0</key><string>Guitar in</string></dict>\n"
@@ -201,6 +252,59 @@
     EXPECT_EQ(shownValue(show.out, "Delay"), 3.0f) << show.out;
     EXPECT_NE(show.out.find("global element 0: Main"), std::string::npos) << show.out;
     EXPECT_NE(show.out.find("input element 0: Guitar in"), std::string::npos) << show.out;
+}
+
+TEST_F(HostTest, HandMadePresetShowsAndRendersLikeTheOptions) {
+    std::string preset = path("hand.aupreset");
+    writeText(preset, handMadePreset(blob(slapEntries())));
+    Result show = tarnby({"preset", "show", preset});
+    ASSERT_EQ(show.status, 0) << show.err;
+    expectShownValues(show.out, kSlapValues);
+
+    std::string in = noiseFile("in.wav", 5000, 44100);
+    std::vector<std::string> byOptions = {"render", in, path("by-options.wav")};
+    for (uint32_t id = 0; id < kParamCount; ++id) {
+        byOptions.push_back("--set");
+        byOptions.push_back(assignment(id, kSlapValues[id]));
+    }
+    Result options = tarnby(byOptions);
+    ASSERT_EQ(options.status, 0) << options.err;
+    Result r = tarnby({"render", in, path("by-preset.wav"), "--preset", preset});
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(tarnby({"render", in, path("default.wav")}).status, 0);
+    expectSameFile(path("by-preset.wav"), path("by-options.wav"));
+    // As in the round trip, two renders that ignored their settings would be equal too.
+    EXPECT_TRUE(readText(path("by-preset.wav")) != readText(path("default.wav")));
+}
+
+TEST_F(HostTest, EachIdInAPresetReachesTheParameterOfThatName) {
+    // Two repeats of the default 4233 samples begin inside the file, so FeedBack can be heard
+    // without a tail.
+    std::string in = noiseFile("in.wav", 10000, 44100);
+    ASSERT_EQ(tarnby({"render", in, path("default.wav"), "--tail", "0"}).status, 0);
+    const std::string byDefault = readText(path("default.wav"));
+    for (uint32_t id = 0; id < kParamCount; ++id) {
+        SCOPED_TRACE(kHostNames[id]);
+        // In range, a whole step, and not the default of any parameter.
+        const float value = id == kDelay ? 3.0f : -100.0f;
+        const std::string stem = "id-" + std::to_string(id);
+        const std::string preset = path(stem + ".aupreset");
+        // One pair only: the parameters the preset leaves out have to keep their defaults, or the
+        // two renders would differ.
+        writeText(preset, handMadePreset(blob({{id, value}})));
+
+        Result show = tarnby({"preset", "show", preset});
+        ASSERT_EQ(show.status, 0) << show.err;
+        EXPECT_EQ(shownValue(show.out, kHostNames[id]), value) << show.out;
+
+        const std::string byPreset = path(stem + "-preset.wav"), bySet = path(stem + "-set.wav");
+        Result r = tarnby({"render", in, byPreset, "--preset", preset, "--tail", "0"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        r = tarnby({"render", in, bySet, "--set", assignment(id, value), "--tail", "0"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        expectSameFile(byPreset, bySet);
+        EXPECT_TRUE(readText(byPreset) != byDefault) << "the value changes nothing";
+    }
 }
 
 TEST_F(HostTest, BadPresetsAreRefusedSayingWhy) {
@@ -226,9 +330,19 @@
         {"array", "<?xml version=\"1.0\"?><plist version=\"1.0\"><array/></plist>", "not a dictionary"},
         {"no-codes", "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict/></plist>", "no subtype"},
         // Accepted by the host, refused by the unit: its status comes through with its meaning.
-        {"bad-id", handMadePreset(blob({{14, 1.0f}})), "-10878 (kAudioUnitErr_InvalidParameter"},
+        {"bad-id", handMadePreset(blob({{kParamCount, 1.0f}})), "-10878 (kAudioUnitErr_InvalidParameter"},
         {"short-blob", handMadePreset({0, 0, 0, 0, 0, 0}), "damaged preset"},
         {"long-record", handMadePreset({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 9, 0, 0, 0, 4}), "runs past the end"},
+        // A good record of 20 bytes, cut off inside its first 12: scope, element and count.
+        {"cut-in-scope", handMadePreset(cutBlob({{kFeedBack, -64.0f}}, 1)), "damaged preset"},
+        {"cut-after-scope", handMadePreset(cutBlob({{kFeedBack, -64.0f}}, 4)), "damaged preset"},
+        {"cut-after-element", handMadePreset(cutBlob({{kFeedBack, -64.0f}}, 8)), "damaged preset"},
+        {"cut-in-count", handMadePreset(cutBlob({{kFeedBack, -64.0f}}, 11)), "damaged preset"},
+        // The count is whole here and promises a pair that is missing or has lost its value.
+        {"cut-before-pair", handMadePreset(cutBlob({{kFeedBack, -64.0f}}, 12)), "runs past the end"},
+        {"cut-after-id", handMadePreset(cutBlob({{kFeedBack, -64.0f}}, 16)), "runs past the end"},
+        // 12 + 14 * 8 = 124 bytes without the last 8: thirteen good pairs where fourteen are due.
+        {"cut-last-pair", handMadePreset(cutBlob(slapEntries(), 116)), "runs past the end"},
     };
     std::string in = impulseFile(1000);
     for (const Case& c : cases) {
@@ -276,7 +390,7 @@
     const float nan = std::nanf("");
     // Two values lie outside their ranges and Dry(L) at 10 lies inside, so the warning has to name
     // the first two and leave the third out.
-    writeText(path("odd.aupreset"), handMadePreset(blob({{4, 300.0f}, {5, nan}, {0, 10.0f}})));
+    writeText(path("odd.aupreset"), handMadePreset(blob({{kFeedBack, 300.0f}, {kDelay, nan}, {kDryL, 10.0f}})));
     Result r = tarnby({"render", impulseFile(1000), path("out.wav"), "--preset", path("odd.aupreset"), "--tail", "0"});
     ASSERT_EQ(r.status, 0) << r.err;
     // Both bad values share one line; a warning for each would make two.
@@ -294,6 +408,43 @@
     Result quiet = tarnby({"render", impulseFile(1000), path("out.wav"), "--preset", path("odd.aupreset"), "--quiet"});
     EXPECT_EQ(quiet.status, 0);
     EXPECT_EQ(quiet.err, "");
+}
+
+TEST_F(HostTest, PresetValuesAreWarnedOfJustPastTheirLimits) {
+    struct Case {
+        uint32_t id;
+        float value;
+        const char* warns; // empty: in range, no warning
+    };
+    // Both ends of a range belong to it; one step further does not.
+    const Case cases[] = {
+        {kFeedBack, -128.0f, ""},
+        {kFeedBack, 127.0f, ""},
+        {kDelay, 0.0f, ""},
+        {kDelay, 15.0f, ""},
+        {kFeedBack, -129.0f, "FeedBack -129 (-128..127)"},
+        {kFeedBack, 128.0f, "FeedBack 128 (-128..127)"},
+        {kDelay, -1.0f, "Delay -1 (0..15)"},
+        {kDelay, 16.0f, "Delay 16 (0..15)"},
+        {kDryL, 128.0f, "Dry(L) 128 (-128..127)"},
+        {kFilterA3, 128.0f, "Filter a3 128 (-128..127)"},
+    };
+    std::string in = impulseFile(1000);
+    std::string preset = path("edge.aupreset");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(assignment(c.id, c.value));
+        writeText(preset, handMadePreset(blob({{c.id, c.value}})));
+        Result r = tarnby({"render", in, path("out.wav"), "--preset", preset, "--tail", "0"});
+        // A value past its limit is warned of, not refused.
+        EXPECT_EQ(r.status, 0) << r.err;
+        if (*c.warns == '\0') {
+            EXPECT_EQ(r.err.find("outside their ranges"), std::string::npos) << r.err;
+            continue;
+        }
+        EXPECT_NE(r.err.find("warning: preset " + preset + " holds values outside their ranges"), std::string::npos)
+            << r.err;
+        EXPECT_NE(r.err.find(c.warns), std::string::npos) << r.err;
+    }
 }
 
 TEST_F(HostTest, SetValuesAreCheckedAgainstTheirRanges) {
@@ -395,7 +546,7 @@
         names +=
             "\t\t\t<key>" + std::to_string(1000 + i) + "</key>\n\t\t\t<string>In " + std::to_string(i) + "</string>\n";
     names += "\t\t</dict>\n\t</dict>\n";
-    writeText(path("many.aupreset"), handMadePreset(blob({{7, -0.0f}}), names));
+    writeText(path("many.aupreset"), handMadePreset(blob({{kFilterA1, -0.0f}}), names));
     Result r = tarnby({"preset", "show", path("many.aupreset")});
     ASSERT_EQ(r.status, 0) << r.err;
     size_t shown = 0;
